When a colour fails its contrast level and both a darker and a lighter colour on its hue line would pass, the one offered is sometimes the farther of the two. Grey 6F6F6F that must reach 4.5:1 against 757575 gets 020202, although FDFDFD also passes and its lightness is closer to the original. The choice should go by how much lightness the offered colour itself gains or loses, so that the suggestion really is the nearer one. Where one direction has no passing colour, the answer stays as it is, and so does the lightness reported with a result.

`NearestPassingColour` runs `SearchOneWay` twice, once towards black and once towards white, and keeps the result with the smaller change of lightness. It measures that change as the distance from `line.Origin().L` to the `lightness` field of each result. The fault lies in that measure, because the field does not hold the lightness of the colour being returned.

`SearchOneWay` fills `lightness` with `good`, the position on the hue line where the search ended. The colour itself is `line.At(good)`, which is an 8-bit `DisplayColor`. A whole stretch of positions on the line rounds to the same colour, and the search ends at the edge of that stretch nearest to the origin. The colour's own lightness normally lies further away, so both distances are understated.

The two understatements do not cancel. Oklab lightness grows with the cube root of linear light, so one step of an 8-bit channel is a large change of lightness near black and a small one near white. The darker result therefore gets a bigger undeserved advantage than the lighter one, and it can win a comparison that it should lose.

Take 6F6F6F, which must reach 4.5 against 757575. The origin's lightness is about 0.5417. The first darker grey that passes is 020202, with a ratio of about 4.503, since 030303 reaches only about 4.476. The first lighter grey that passes is FDFDFD at about 4.530, since FCFCFC stops at about 4.491. So both directions have an answer.

On the line, 020202 begins at the rounding boundary near lightness 0.0912, and FDFDFD begins near 0.9926. With the present comparison, `down` is about 0.4505 and `up` is about 0.4509, so the function returns 020202. The lightness of the colours themselves is about 0.0847 for 020202 and 0.9940 for FDFDFD. The real changes are therefore about 0.4570 and 0.4523, and the lighter colour is the nearer one.

The existing `deltaE` already shows the contradiction. It is computed from `ToOklab(found)`, so it describes the real colour, and for a grey it is practically the change of lightness. In this example the returned result carries a `deltaE` of about 0.457, while the rejected one has about 0.452. The tie-break on `deltaE` does not help, because it runs only when `down` and `up` are exactly equal doubles.

Vivid colours add a second source of error. The line is mapped into sRGB, and that mapping may clip a colour when the clipping is hardly visible. A clipped colour can have a different lightness from the position it was requested at, even before rounding. Measuring the finished colour covers rounding and clipping together, so I do not need separate corrections for them.

I considered choosing by `deltaE` alone, since it is already there. That would change the rule, because `deltaE` also counts lost chroma, and the function promises the least change of lightness. For vivid colours it could reverse choices that are right today. I keep lightness as the first criterion and `deltaE` as the tie-break, and correct only what is being measured.

I also considered storing the colour's own lightness in `NearestColour::lightness`. That field is documented as the OKLCH lightness at which the colour was found, and other parts of the program receive the struct, so giving it a new meaning could surprise them. Instead, `SearchOneWay` returns a small local struct, `OneWayColour`, which holds the unchanged `NearestColour` together with `lightnessChange`. The struct stays inside the anonymous namespace.

More halvings in `kBisections` would not help. The comment there puts the precision at about 1/65536, already far below the step between two 8-bit colours. Extra precision would only locate the rounding boundary more exactly, and the boundary is the wrong point to measure from.

The choice moves into a helper, `Nearer`, beside `Better`, which does the same kind of work for two colour changes. If neither direction has a result, it returns nullopt; if only one has, it returns that one. With two, the smaller `lightnessChange` wins, then the smaller `deltaE`, and the darker colour remains the answer when both are equal. I take the absolute value of the difference, because a clipped colour close to the origin could in principle have its own lightness slightly on the other side.

A case with one possible direction shows what does not move. For 777777 on white at 4.5, no lighter colour can pass, and the darker search finds 767676 at about 4.54. `Nearer` then returns that result with the same `colour`, `lightness` and `deltaE` as before. An origin that already passes still returns early, before either search starts.

The correction matters most where only one colour may move. The suggestion for text over a wallpaper is such a case: a flat 757575 picture behind 6F6F6F text should now lead to FDFDFD. For a pair from the scheme, foreground and background candidates are compared by `deltaE`, so a better candidate on one side can also change which side is offered.

A test should pin down that 6F6F6F against 757575 at 4.5 gives FDFDFD, and that its `deltaE` is below the distance from 6F6F6F to 020202. It should also check 777777 on white for the case with a single direction. Existing expectations should hold unless they cover a near tie between the two directions, because the outcome can change only when the understatements are larger than the gap between the two distances.

@@ -12,6 +12,17 @@
 
 // Lightness found to about 1/65536: well below the step between two 8-bit colours.
 constexpr int kBisections = 16;
+
+// What a search one way along the line finds. The line can be read at any
+// lightness, but its colours are 8-bit ones, some of them clipped into sRGB:
+// the colour found has a lightness of its own, which is not quite the one the
+// line was read at. Near black, where one step of a channel is a large change
+// of lightness, the two lie furthest apart by rounding. What counts as the
+// change is the lightness of the colour itself.
+struct OneWayColour {
+  NearestColour nearest;
+  double lightnessChange = 0;  // between the origin and the colour itself, never negative
+};
 
 bool Passes(DisplayColor c, const PassingNeed& need) { return ContrastRatio(c, need.other) >= need.minimum; }
 
@@ -20,7 +31,7 @@
 // passes, each on the far side of its colour" holds from some lightness on:
 // the bisection finds where. A need that the found colour still fails is
 // taken in and the search runs again.
-std::optional<NearestColour> SearchOneWay(const HueLine& line, std::span<const PassingNeed> needs, bool lighter) {
+std::optional<OneWayColour> SearchOneWay(const HueLine& line, std::span<const PassingNeed> needs, bool lighter) {
   std::vector<double> otherY(needs.size());
   std::vector<bool> taken(needs.size());
   for (std::size_t i = 0; i < needs.size(); ++i) otherY[i] = RelativeLuminance(needs[i].other);
@@ -47,9 +58,26 @@
     for (std::size_t i = 0; i < needs.size(); ++i) {
       if (!taken[i] && !Passes(found, needs[i])) taken[i] = more = true;
     }
-    if (!more) return NearestColour{found, good, DeltaEOk(line.Origin(), ToOklab(found))};
+    if (!more) {
+      const Oklab own = ToOklab(found);
+      return OneWayColour{NearestColour{found, good, DeltaEOk(line.Origin(), own)},
+                          std::abs(own.L - line.Origin().L)};
+    }
   }
   return std::nullopt;
+}
+
+// Of the colours found either way, the one whose own lightness changes less;
+// on a tie the one nearer in Oklab, and the darker one when that ties too.
+std::optional<NearestColour> Nearer(const std::optional<OneWayColour>& darker,
+                                    const std::optional<OneWayColour>& lighter) {
+  if (!darker && !lighter) return std::nullopt;
+  if (!darker) return lighter->nearest;
+  if (!lighter) return darker->nearest;
+  if (darker->lightnessChange != lighter->lightnessChange) {
+    return darker->lightnessChange < lighter->lightnessChange ? darker->nearest : lighter->nearest;
+  }
+  return lighter->nearest.deltaE < darker->nearest.deltaE ? lighter->nearest : darker->nearest;
 }
 
 std::optional<ColourChange> Better(const std::optional<ColourChange>& a, const std::optional<ColourChange>& b) {
@@ -128,13 +156,9 @@
   bool passes = true;
   for (const PassingNeed& n : needs) passes = passes && Passes(origin, n);
   if (passes) return NearestColour{origin, line.Origin().L, 0};
-  const std::optional<NearestColour> darker = SearchOneWay(line, needs, false);
-  const std::optional<NearestColour> lighter = SearchOneWay(line, needs, true);
-  if (!darker) return lighter;
-  if (!lighter) return darker;
-  const double down = line.Origin().L - darker->lightness, up = lighter->lightness - line.Origin().L;
-  if (down != up) return down < up ? darker : lighter;
-  return lighter->deltaE < darker->deltaE ? lighter : darker;
+  const std::optional<OneWayColour> darker = SearchOneWay(line, needs, false);
+  const std::optional<OneWayColour> lighter = SearchOneWay(line, needs, true);
+  return Nearer(darker, lighter);
 }
 
 std::string SuggestionField(const ContrastPair& pair, const RowSuggestion& suggestion) {
